The SuggestVariables tests show each neighbour rule firing, but they barely show where a rule stops. A rule that reaches too far, reads past the end of the form or shifts answers could still pass. The hidden field in the tests is called token, so it hardly proves that hidden fields get nothing. Please pin down the surroundings of the name, phone, address, title and hidden-field rules, a field that is alone in its form, an empty form, and a longer form that mixes several rules. Existing checks stay, and the program's behaviour does not change.

SuggestVariables differs from SuggestVariable in one respect: it sees the neighbours of a field. The tests for it therefore have two things to establish, namely that a neighbour changes an answer when it should, and that it leaves the answer alone when it should not. The present cases mostly do the first. Each one is a tiny form of two or three fields in which the rule under test is nearly the only thing happening.

The single-field test compares SuggestVariable with the expected variable and never passes the same field to the list function. A field that is alone in its form has no neighbours, so both functions should agree on it. That relation follows from the contract in the header, which says the list version gives one suggestion per field and differs by seeing neighbours. It costs one more TEST_P on the existing fixture, and every case already instantiated there then runs through both functions.

I prefer that to writing a separate table of one-field forms. A second table would repeat the same fields and answers and could drift away from the first. With the shared parameter, a case added later is covered by both tests without further work. The expected value is built as a QStringList with exactly one entry, so the comparison also fails if the list function returns no entry for a field that gets no variable.

For the bare Name rule, the present checks use two-field forms where Name comes first. Apellidos after Nombre gives First Name, and Email after Name leaves Full Name. Neither puts Name at the end, where there is no following field to look at. That position is the natural place for an index mistake, so I want a form of Email and then Name, which must give Email and Full Name.

I also want the pair in the middle of a form, with Email before it and City after it. The expected list is Email, First Name, Last Name, City. If the rule used a fixed position instead of the position of the Name field, the present two-field case could still pass, but this one would not. A further case has Name followed by City and Email, and there it must stay Full Name.

The neighbour in the present Name case is recognised by its label. The rule should depend on which variable the next field asks for, whatever source revealed it. So one case has a second box with no label and a meaningless name, whose autocomplete token is family-name. The expected answers are First Name and Last Name. This catches a rule that inspects the neighbour's label text instead of its resulting variable.

For phones, three numbered boxes give three empty answers, and an extension box between phone1 and phone2 leaves Phone on both. What is missing is a split number surrounded by other fields. With Email before and City after, the answers must be Email, three empty strings and City. A rule that cleared one field too many on either side would pass the present check, because that form contains nothing except the three boxes.

A lone phone1 next to an unrelated field is the other half. The digit in the name must not be enough to suppress the suggestion. I check it before Email and after City, so it is the first field once and the last field once. I leave out a form with exactly two adjacent numbered phone boxes, because the present checks do not settle what that should give, and a test should not invent the answer.

The address check has two boxes labelled Address followed by City. It does not show that one Address box stays Address1 when another field stands beside it, so I add it before City and after City. A box labelled Street Address 2 after the first must be Address2 by its own label and should not be moved on by the rule. Finally, a box named address but labelled "Email a link to me:" must give Email even directly after an Address box, since it is not a second address line.

For Title, the present cases are a form of address beside first and last names, and a listing title beside Homepage and Keywords. I add a listing with Subtitle and Short Description, which contains no personal name and so keeps Title. I also add a SELECT labelled Title among the listing fields. A drop-down is an honorific rather than a text to fill in, so it must get nothing, and friendly neighbours must not bring the suggestion back. One more form continues the personal case with an Email field after the names.

The hidden-field check is the weakest one. Its hidden field is Box("token") with the type set to hidden, and the expected answer for it is empty. A field called token would probably get an empty answer as a plain text box too, so the check says little about the type. If hidden fields were wrongly treated as text, the Name, token, Last name form could still give First Name, an empty string and Last Name.

With a hidden field named email the same mistake becomes visible. Two of them between Name and Last name must give First Name, two empty strings and Last Name, while a faulty version would report Email in the middle. A hidden field named last_name between Name and a visible Email is sharper still. The answers must be Full Name, an empty string and Email, because a field the user never sees cannot turn Name into First Name. Name followed only by a hidden field covers the search running off the end of the list.

One longer form then puts several rules together: Title, the two names with a hidden field between them, two address lines, City, a zip box, a phone in three boxes, Email and a password box. That is 13 fields and must give 13 answers in the same order. It guards against results being compacted when a field is skipped, which small forms can hide. An empty form must give an empty list, and I put that beside it because both checks concern the shape of the result.

All of this belongs in the tests alone. The expectations come from the header's contract, from the comments above the existing tests and from answers that the existing checks already fix for the same labels and names. I keep each group next to the rule it limits, with its own test name, so a failure says which boundary moved. The helpers Box, With and Suggest are enough, and lambdas without captures set the type, tag or autocomplete token as they do elsewhere.

@@ -46,6 +46,13 @@
 
 TEST_P(SuggestVariableTest, GivesTheVariableTheFieldAsksFor) {
     EXPECT_EQ(SuggestVariable(GetParam().field), QString::fromUtf8(GetParam().variable));
+}
+
+// A field that is the whole form has no neighbours, so the list function must agree with the
+// single one, and an answer of none still takes its place in the list.
+TEST_P(SuggestVariableTest, GivesTheSameWhenTheFieldIsTheWholeForm) {
+    EXPECT_EQ(SuggestVariables({GetParam().field}),
+              QStringList{QString::fromUtf8(GetParam().variable)});
 }
 
 // Labels in several languages decide the variable, and a label beats the name: the name 'address'
@@ -169,6 +176,22 @@
               QStringList({"Full Name", "Email"}));
 }
 
+// The place in the form does not matter, only what follows: nothing at all leaves Full Name, and
+// a last name counts whichever source reveals it.
+TEST(SuggestVariables, NameIsJudgedByWhatFollowsAnywhereInTheForm) {
+    EXPECT_EQ(Suggest({Box("e", "Email:"), Box("n1", "Name:")}),
+              QStringList({"Email", "Full Name"}));
+    EXPECT_EQ(Suggest({Box("n1", "Name:"), Box("c", "City"), Box("e", "Email:")}),
+              QStringList({"Full Name", "City", "Email"}));
+    EXPECT_EQ(Suggest({Box("e", "Email:"), Box("n1", "Name:"), Box("n2", "Last name"),
+                       Box("c", "City")}),
+              QStringList({"Email", "First Name", "Last Name", "City"}));
+
+    const FieldFacts byToken =
+        With(Box("f2"), [](FieldFacts &f) { f.autocomplete = "family-name"; });
+    EXPECT_EQ(Suggest({Box("n1", "Name:"), byToken}), QStringList({"First Name", "Last Name"}));
+}
+
 // Three numbered phone boxes together make one split number, so none of them gets Phone; with an
 // extension box between them, phone1 and phone2 each get Phone and the extension gets none.
 TEST(SuggestVariables, PhoneInNumberedBoxesIsNoVariable) {
@@ -178,10 +201,35 @@
               QStringList({"Phone", "", "Phone"}));
 }
 
+// A split number takes no answer from the fields around it, and a digit in the name of a lone
+// phone box does not make it part of one.
+TEST(SuggestVariables, PhoneBoxesLeaveTheFieldsAroundThemAlone) {
+    EXPECT_EQ(Suggest({Box("e", "Email"), Box("phone1", "Phone"), Box("phone2", "Phone"),
+                       Box("phone3", "Phone"), Box("c", "City")}),
+              QStringList({"Email", "", "", "", "City"}));
+    EXPECT_EQ(Suggest({Box("phone1", "Phone"), Box("e", "Email")}),
+              QStringList({"Phone", "Email"}));
+    EXPECT_EQ(Suggest({Box("c", "City"), Box("phone1", "Phone")}),
+              QStringList({"City", "Phone"}));
+}
+
 // A second Address box after the first becomes Address2.
 TEST(SuggestVariables, SecondAddressBoxIsLineTwo) {
     EXPECT_EQ(Suggest({Box("a", "Address"), Box("b", "Address"), Box("c", "City")}),
               QStringList({"Address1", "Address2", "City"}));
+}
+
+// One Address box stays line 1, a box that says it is line 2 keeps that, and a box that only has
+// 'address' for its name is no second line when its label asks for an email.
+TEST(SuggestVariables, OnlyARepeatedAddressIsMovedToLineTwo) {
+    EXPECT_EQ(Suggest({Box("a", "Address"), Box("c", "City")}),
+              QStringList({"Address1", "City"}));
+    EXPECT_EQ(Suggest({Box("c", "City"), Box("a", "Address")}),
+              QStringList({"City", "Address1"}));
+    EXPECT_EQ(Suggest({Box("a", "Address"), Box("s2", "Street Address 2:"), Box("z", "City")}),
+              QStringList({"Address1", "Address2", "City"}));
+    EXPECT_EQ(Suggest({Box("a", "Address"), Box("address", "Email a link to me:")}),
+              QStringList({"Address1", "Email"}));
 }
 
 // Title next to first and last names is a form of address and gets none; among homepage and
@@ -193,6 +241,22 @@
               QStringList({"Title", "URL", "Keyword"}));
 }
 
+// Other listing fields keep the Title too, but they do not give one to an honorific drop-down;
+// fields after the personal names do not bring it back either.
+TEST(SuggestVariables, TitleDependsOnTheKindOfForm) {
+    EXPECT_EQ(Suggest({Box("t", "Title"), Box("s", "Subtitle"), Box("d", "Short Description")}),
+              QStringList({"Title", "Subtitle", "Short Description"}));
+
+    const FieldFacts honorific =
+        With(Box("title", "Title"), [](FieldFacts &f) { f.tag = "SELECT"; });
+    EXPECT_EQ(Suggest({honorific, Box("u", "Homepage"), Box("k", "Keywords")}),
+              QStringList({"", "URL", "Keyword"}));
+
+    EXPECT_EQ(Suggest({Box("t", "Title"), Box("f", "First name"), Box("l", "Last name"),
+                       Box("e", "Email")}),
+              QStringList({"", "First Name", "Last Name", "Email"}));
+}
+
 // The hidden field gets nothing and is skipped, so Name still sees the last-name field after it
 // and becomes First Name.
 TEST(SuggestVariables, HiddenFieldsDoNotSeparateNeighbours) {
@@ -202,4 +266,31 @@
               QStringList({"First Name", "", "Last Name"}));
 }
 
+// A hidden field gets nothing even when its name is that of a variable, and a hidden last name
+// does not turn Name into First Name.
+TEST(SuggestVariables, HiddenFieldsWithTellingNamesStillCountForNothing) {
+    const FieldFacts email = With(Box("email"), [](FieldFacts &f) { f.type = "hidden"; });
+    const FieldFacts lastName = With(Box("last_name"), [](FieldFacts &f) { f.type = "hidden"; });
+    EXPECT_EQ(Suggest({Box("n", "Name"), email, email, Box("l", "Last name")}),
+              QStringList({"First Name", "", "", "Last Name"}));
+    EXPECT_EQ(Suggest({Box("n", "Name"), lastName, Box("e", "Email")}),
+              QStringList({"Full Name", "", "Email"}));
+    EXPECT_EQ(Suggest({Box("n", "Name"), email}), QStringList({"Full Name", ""}));
+}
+
+// Several rules at work in one form: the answers keep the number and the order of the fields. A
+// form without fields gets an empty list.
+TEST(SuggestVariables, WholeFormGetsOneAnswerPerFieldInOrder) {
+    const FieldFacts hidden = With(Box("city"), [](FieldFacts &f) { f.type = "hidden"; });
+    const FieldFacts password =
+        With(Box("pw", "Password"), [](FieldFacts &f) { f.type = "password"; });
+    EXPECT_EQ(Suggest({Box("t", "Title"), Box("f", "First name"), hidden, Box("l", "Last name"),
+                       Box("a", "Address"), Box("b", "Address"), Box("c", "City"), Box("zip"),
+                       Box("phone1", "Phone"), Box("phone2", "Phone"), Box("phone3", "Phone"),
+                       Box("e", "Email"), password}),
+              QStringList({"", "First Name", "", "Last Name", "Address1", "Address2", "City",
+                           "Zip Code", "", "", "", "Email", ""}));
+    EXPECT_EQ(Suggest({}), QStringList());
+}
+
 } // namespace
